When the server accepts the first of the dual channel's two connections but refuses the second, the channel treats itself as wholly down. The data request that started the attempt is answered "connect fail", although the connection it needs is up, and after a first such attempt nobody reads the replies to later ones. Data requests should be served normally in that state, with a warning in the log that pushes are missing. Connect should still report failure. Registrations taken after a failed attempt should reach the server once a later Connect succeeds, even if the pair was never up before.

Connect joins the two connection attempts with `||`, so it knows only that one of them failed. The comment above that test already admits the uneven case: if B fails, A stays open until the next Connect closes it. An open, working A is therefore left behind, and the function returns FALSE exactly as it does when the server cannot be reached at all.

That loss of detail has two consequences for data requests. In HandleRequest, the request that triggers the connect is answered with -1 and "connect fail" whenever Connect returns FALSE and the request is not a registration, whatever state A is in. In Connect, the early return comes before the loop that starts the receive threads. If the pair has never been up, A is then connected with no thread to read what the server sends on it.

Later requests fare differently from the first one. The failure sets m_connectFailed, and the condition in HandleRequest then skips the connect step, so the next data request passes that point and can probably go out on the open A. After a first attempt of this kind, its reply arrives at a socket nobody reads. The requester waits for nothing, which is worse than the immediate error.

The remedy starts with keeping the outcome that `||` throws away. A small helper in the anonymous namespace connects A, then B, and returns one of three states: Down, OnlyA or Both. The order, the 10 second limit for each socket and the rule that B is not tried after A fails all stay as they are. Connect still returns TRUE for Both alone, so the meaning of its BOOL does not change for whoever calls it.

For OnlyA, Connect additionally starts A's receive thread if it has none, and logs a second warning saying that requests are served without pushes. It then sets m_connectFailed and returns FALSE as before. The flag matters more in this state than in the others: without it, the next request would find B down and call Connect, which closes A and interrupts the requests being served there. B is thus tried again when Connect is next called from elsewhere, which is how a failed pair is treated today.

I considered closing A when B fails, which would at least make the state consistent. It would turn a missing push connection into a complete outage, though, while the header gives A the data requests and their replies and B the registrations and pushes. Returning TRUE with only A up is also wrong, because a caller would take pushes for granted. Keeping the failure result and letting HandleRequest look at A itself avoids both problems.

Take a first data request where A's Connect gives 0 and B's gives 10061, connection refused. Today the `||` expression is true, Connect returns FALSE, and the requester gets -1 with "connect fail". With the new lines the state is OnlyA, A's receive thread is started, and Connect again returns FALSE. HandleRequest then finds A connected and lets the request continue. If A's own Connect gives 10061, the state is Down, A is not connected, and the requester gets the same error as now.

Registrations need attention too, because the channel may now work for a long time without B. The declaration of GiveUp in SocketChannel says that a registration which cannot leave is only logged, since the table registers it again on the next connection. Connect does that only when m_bConnectedBefore is true. Suppose the first attempt fails, a key is registered, and a second Connect succeeds: the flag is still false at the test, so QueueReRegistrations is not called and the server is not told about the key from the table.

I therefore read m_connectFailed together with m_bConnectedBefore before the new attempt starts. In the same example the first is true and the second false, so the table is queued on B after the successful Connect. This also covers a failure where A never came up, since registrations pass on to the filter in that case as well. On an untroubled first connection both values are false and nothing is replayed. It still has to be checked that no caller clears m_connectFailed just before calling Connect, because that would hide the earlier failure.

Some edge cases follow from the existing structure. A can drop while B's attempt is still running, for up to 10 seconds; this is why HandleRequest asks A->IsConnected() after Connect returns instead of relying on the state Connect saw. A later Connect closes A before it starts the pair anew, so requests still in flight there are probably answered "connection lost", as OrvexSocket documents. That is the existing price of restarting both together, and I leave it alone.

A test should use a server that accepts the first connection and refuses the second, then check that Connect returns FALSE, IsConnectFailed() is true, and a data request receives its real reply, both for the request that triggers the attempt and for the next one. A second case should refuse both and still expect "connect fail". A third should register a key after a failed first attempt, let a later Connect succeed, and expect that key on B. An ordinary first connection should show no additional registration.

@@ -2,7 +2,8 @@
  * Serves one channel over two connections to the same server: registrations go out on B, which
  * also has the push window, and other requests on A. MakeSockets has to come before HandleRequest,
  * which uses both sockets unchecked. Connect treats the pair as one: it closes what is open,
- * connects A and then B, and succeeds only if both do.
+ * connects A and then B, and succeeds only if both do. When only B fails, A is kept and serves
+ * its requests alone; registrations taken meanwhile go out once a later Connect brings B up.
  */
 #include "Wendrake/ChannelProtoBufDual.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr WPARAM kSocketA = 0;
 constexpr WPARAM kSocketB = 1;
+// How long each of the two connections may take to be made.
+constexpr long kConnectSeconds = 10;
+
+// What an attempt to connect the pair left behind.
+enum class PairState {
+  Down,   // A failed, B was not tried
+  OnlyA,  // A is up and can serve requests, B failed: no registrations, no pushes
+  Both,
+};
+
+PairState ConnectPair(OrvexSocket& socketA, OrvexSocket& socketB, int port, const CString& host) {
+  if (socketA.Connect(port, host, kConnectSeconds)) return PairState::Down;
+  if (socketB.Connect(port, host, kConnectSeconds)) return PairState::OnlyA;
+  return PairState::Both;
+}
+
+// The thread outlives a connection, so it is started only once for each socket.
+void EnsureReceiveThread(OrvexSocket& socket) {
+  if (!socket.HasReceiveThread()) socket.StartReceiveThread();
+}
 }  // namespace
 
 ChannelProtoBufDual::ChannelProtoBufDual() = default;
@@ -43,24 +64,32 @@
   for (OrvexSocket* socket : {m_pSocketA.get(), m_pSocketB.get()}) {
     if (socket->IsConnected()) socket->CloseConnection();
   }
-  // B had a connection before: the server knew its keys on that one only.
-  const bool pushesBefore = m_bConnectedBefore;
+  // B had a connection before: the server knew its keys on that one only. Or an attempt failed
+  // before: registrations taken since then are in the table, but could not leave.
+  const bool reRegister = m_bConnectedBefore || m_connectFailed;
   // If A fails, B is not tried. If B fails, A stays open until the next Connect closes it.
-  if (m_pSocketA->Connect(port, host, 10) || m_pSocketB->Connect(port, host, 10)) {
+  const PairState state = ConnectPair(*m_pSocketA, *m_pSocketB, port, host);
+  if (state != PairState::Both) {
     ORVEX_LOG(CLog::Warning, "connect failed...:%s(%d)\n", static_cast<const char*>(host), port);
+    if (state == PairState::OnlyA) {
+      // Requests go out on A from now on, so somebody has to read their replies.
+      ORVEX_LOG(CLog::Warning, "requests are served without pushes...:%s(%d)\n",
+                static_cast<const char*>(host), port);
+      EnsureReceiveThread(*m_pSocketA);
+    }
     // While this is set, HandleRequest no longer connects by itself, so requests do not each wait
-    // for an attempt.
+    // for an attempt, and an A that is up alone is not closed by the next request.
     m_connectFailed = true;
     return FALSE;
   }
   ORVEX_LOG(CLog::Info, "connect success...:%s(%d)\n", static_cast<const char*>(host), port);
   for (OrvexSocket* socket : {m_pSocketA.get(), m_pSocketB.get()}) {
-    if (!socket->HasReceiveThread()) socket->StartReceiveThread();
+    EnsureReceiveThread(*socket);
   }
   m_bConnectedBefore = true;
-  // B's server side starts empty on a new connection: it hears the keys again (on the first
-  // connection the registrations themselves tell it).
-  if (pushesBefore) QueueReRegistrations(*m_pSocketB, kSocketB);
+  // B's server side starts empty on a new connection: it hears the keys again (when the very
+  // first attempt succeeds, the registrations themselves tell it).
+  if (reRegister) QueueReRegistrations(*m_pSocketB, kSocketB);
   return TRUE;
 }
 
@@ -78,9 +107,11 @@
   // Connected first, so that a re-registration the connect makes is not sent again with this.
   if (!m_connectFailed && (!m_pSocketA->IsConnected() || !m_pSocketB->IsConnected())) {
     ORVEX_LOG(CLog::Info, "4-first connect");
-    // After a failed connect a registration goes on to the filter and the queue; another request
-    // is answered with the error at once, so its window does not wait.
-    if (!Connect() && !registration) {
+    // After a failed connect a registration goes on to the filter and the queue. Another request
+    // goes on too when A came up without B; else it is answered with the error at once, so its
+    // window does not wait.
+    const bool bothUp = Connect();
+    if (!bothUp && !registration && !m_pSocketA->IsConnected()) {
       ORVEX_LOG(CLog::Error, "request of %d bytes from window %08x answered: connect fail",
                 static_cast<int>(request.packet.size()), HandleToULong(request.requester));
       m_pSocketA->ReplyHeaderOnly(request.requester, -1, "connect fail");
